When an existing contact record of type 服务反馈 or 客户报价 is open for modifying, the dialog shows a bare 详细信息 button. It gives no sign whether a detail is already linked or which one, so the user only finds out by clicking whether an existing feedback row or quote opens or a new one starts. Show beside the button whether a detail is linked, and its number if so, and let the button's tooltip say what a click will do. The display must stay correct after a new detail has been saved from this dialog. Adding a record should look as it does now.

In Modify mode the dialog shows Button1, captioned 详细信息, whenever RadioButton2 or RadioButton4 is checked. That visibility is all that `showTypeControls` decides about the button. The dialog also holds `m_detailLink`, which is the key of the linked feedback row or the number of the linked quote, but none of the controls set in `showTypeControls` displays it. The information the user needs is therefore already in memory and simply never reaches the screen.

This matters because the same button does two different things. With a link it opens an existing detail, and without one it starts a new detail, which is linked to the record once it is saved. Someone who only wants to check whether a quote exists has to click, and may then find an empty quote form that has to be cancelled. A short status next to the button answers the question before the click.

Take a record of type 客户报价 whose link is 20240105003. Under the present lines the detail row shows only the 详细信息 button. Under the new lines the label beside it reads 已关联报价单：20240105003. For a record of type 服务反馈 with an empty link, the present row looks exactly the same as in the first case, while the new label reads 尚未关联反馈信息 and the tooltip says that a click creates the feedback and links it on saving.

I considered changing the caption of Button1 itself, for example to a "new" wording when nothing is linked. The caption is the name users know the button by, and other code or tests may look for it, so I leave it alone. A tooltip alone would be too weak, because it only appears on hovering. The label carries the state and the tooltip carries the consequence of a click.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it the object name LabelDetailLink, and `showTypeControls` finds it with `findChild`. The other controls already carry object names, so this fits the form, and a test can reach the label in the same way. The name is kept in one constant, because a spelling that differed between creation and lookup would give a null pointer.

The wording goes into a small function in the unnamed namespace, which takes the type and the link and returns both texts. It compares the type with `kQuoteType`, so the caption keeps its single spelling. Since it is only used when RadioButton2 or RadioButton4 is checked, any type other than the quote can be treated as feedback. The status text uses the two-argument form of `arg`, so a percent sign inside a stored link cannot be mistaken for a placeholder.

`showTypeControls` is the right place to refresh the label, because the label needs the same condition as the button: a type with a detail, and Modify mode. I give that condition one name and use it for both, so they cannot drift apart. In Add mode, and for types without a detail, the label is hidden and both texts are cleared, so no status from an earlier state lingers. The check box keeps its own condition unchanged.

This widens the rule for calling `showTypeControls`. So far it must run after every change of the checked type, and now it must also run after a change of `m_detailLink`. Two places change the link while the dialog may be on screen: the end of `openFeedback`, where a newly stored row supplies its key, and the end of `openQuote`, where the update of N_XQ has just succeeded. Both call it directly after the assignment. The comment at the top of the file has to state the wider rule, or the next person to set the link will miss it. Filling the dialog from a stored row should already end with this call, but I still have to check that the link is set before it.

The order in `openQuote` matters. The assignment depends on `RunShowingFailure` returning true, so a failed update leaves `m_detailLink` alone, and the refresh has to sit under the same condition. In `openFeedback` the refresh likewise belongs with the assignment, which happens only when the feedback dialog is accepted and no existing row was found. Cancelling either form leaves the label as it was, which is correct because the link has not changed.

One limit comes from the link being only a number. The row behind it may have been deleted, and the dialog does not learn that until it tries to open the detail. Checking on load would cost a query for each opened record, and a failing query would need handling of its own, which is too much for a status line. The label therefore reports the stored link, and the tooltip for a linked record says that a new detail is created if the linked one has been deleted. That matches what happens on a click for both feedback and quotes.

The link is stored data, so the label is set to plain text and never interprets markup. I also make its text selectable with the mouse, because a quote number is something people copy into a search. That does not add a stop to the Tab order. The label sits between Button1 and the stretch in the detail row, so it uses space that is empty today and the fixed dialog size can stay. An unusually long link could still be cut off, but quote numbers and row keys are probably short.

A test should load a 客户报价 record with a link in Modify mode and expect the label to contain that number, then load a 服务反馈 record with an empty link and expect the unlinked text. It should use `isHidden` rather than `isVisible` if the dialog is not shown. It should also store a new feedback row through `openDetail` and expect the label to show `detailLink()` afterwards, since a missing refresh would go unnoticed there. Finally, an Add mode dialog with 服务反馈 checked should keep the label hidden and the check box available.

@@ -4,8 +4,9 @@
  * store does: Add inserts a new T_KH_TOCH row with the customer key and chosen type, Modify locks
  * the type and updates the row by its number, writing back the detail link. The link N_XQ ties the
  * record to a feedback row or a price quote; openDetail opens or creates that detail and keeps
- * m_detailLink in step with what is stored. showTypeControls must run after every change of the
- * checked type.
+ * m_detailLink in step with what is stored. In Modify mode a label beside 详细信息 tells whether a
+ * detail is linked and which one. showTypeControls must run after every change of the checked type
+ * and of m_detailLink, since the label shows both.
  */
 #include "client/customers/CustomerLaiWang.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,28 @@
 const QString kFeedbackType = QStringLiteral("服务反馈");
 const QString kQuoteType = QStringLiteral("客户报价");
 const QString kOtherType = QStringLiteral("其他");
+
+// Object name of the label beside 详细信息; showTypeControls finds the label by it.
+const QString kDetailLinkLabel = QStringLiteral("LabelDetailLink");
+
+// What the dialog tells about the detail link of a stored record.
+struct DetailLinkTexts {
+    QString status; // the label: linked or not, and the number
+    QString hint; // the tooltip of 详细信息: what a click does
+};
+
+// `type` is kFeedbackType or kQuoteType; an empty `link` means that no detail is linked yet.
+DetailLinkTexts detailLinkTexts(const QString& type, const QString& link)
+{
+    const QString detail = type == kQuoteType ? QStringLiteral("报价单") : QStringLiteral("反馈信息");
+    if (link.isEmpty())
+        return { QStringLiteral("尚未关联%1").arg(detail),
+            QStringLiteral("新建%1，保存后与本记录关联").arg(detail) };
+    // Whether the linked row still exists is only known once it is opened, so the hint names both
+    // outcomes.
+    return { QStringLiteral("已关联%1：%2").arg(detail, link),
+        QStringLiteral("打开已关联的%1，如已被删除则新建").arg(detail) };
+}
 
 } // namespace
 
@@ -105,6 +129,12 @@
     auto* detailRow = new QHBoxLayout;
     detailRow->addWidget(CheckBox1);
     detailRow->addWidget(Button1);
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName(kDetailLinkLabel);
+    // The link is stored data, so it is never read as markup; the number can be selected to copy it.
+    linkLabel->setTextFormat(Qt::PlainText);
+    linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailRow->addWidget(linkLabel);
     detailRow->addStretch();
     // arrange returns the dialog's vertical layout; the type group and then the detail row are
     // inserted above everything it placed.
@@ -201,11 +231,21 @@
 void TFrmCustomerLaiWang::showTypeControls()
 {
     // Controls follow the checked button, not typeText: Add mode with 服务反馈 or 客户报价 shows the check
-    // box, Modify mode shows 详细信息, other types show neither.
+    // box, Modify mode shows 详细信息 with the state of the link, other types show none of these.
     const bool hasDetail = RadioButton2->isChecked() || RadioButton4->isChecked();
+    const bool canOpenDetail = hasDetail && m_mode == Mode::Modify;
     Edit1->setVisible(RadioButton5->isChecked());
     CheckBox1->setVisible(hasDetail && m_mode == Mode::Add);
-    Button1->setVisible(hasDetail && m_mode == Mode::Modify);
+    Button1->setVisible(canOpenDetail);
+
+    // Without the button both texts are empty, so nothing of an earlier record stays behind.
+    DetailLinkTexts texts;
+    if (canOpenDetail)
+        texts = detailLinkTexts(typeText(), m_detailLink);
+    Button1->setToolTip(texts.hint);
+    auto* linkLabel = findChild<QLabel*>(kDetailLinkLabel);
+    linkLabel->setText(texts.status);
+    linkLabel->setVisible(canOpenDetail);
 }
 
 bool TFrmCustomerLaiWang::checkEntry()
@@ -290,8 +330,11 @@
         feedback.newFor(m_customerKey, m_recordNumber);
     // Only a newly inserted row changes the link; an existing feedback row keeps its key, so
     // m_detailLink stays as it was.
-    if (feedback.exec() == QDialog::Accepted && !found)
+    if (feedback.exec() == QDialog::Accepted && !found) {
         m_detailLink = feedback.recordKey();
+        // The label beside 详细信息 now names the new row.
+        showTypeControls();
+    }
 }
 
 void TFrmCustomerLaiWang::openQuote()
@@ -308,8 +351,11 @@
                 QStringLiteral("update T_KH_TOCH set N_XQ = %1 where N_ID = %2")
                     .arg(sqlQuote(*quote))
                     .arg(m_recordNumber));
-        }))
+        })) {
         m_detailLink = *quote;
+        // The label beside 详细信息 now names this quote.
+        showTypeControls();
+    }
 }
 
 } // namespace qxd
